A message passed to the compile context's Error, Warning or Progress goes onto the output page as a single entry, even when its text contains line breaks. The page holds one line of text per entry, so copied text and the log file then have entries that break in the middle. Show such a message as several page lines, with the later ones indented and empty lines left out. Only the first line should carry the link, so that stepping through errors stops once per message. The message must still count once, and messages without line breaks must look exactly as they do today.

Error, Warning and Progress each make the same call, m_page.AddLine(strText, link), and pass the text on exactly as they receive it. None of them looks at the content. If strText contains a carriage return or a line feed, that character therefore becomes part of one page entry. COutputPage describes an entry as a line with one link record, its clipboard text as every line followed by "\n", and its log as every line followed by CR LF. An embedded break contradicts all three descriptions.

Such texts are plausible because callers build messages from parts that they do not control. Compiler.cpp, for example, appends sim.GetError() and package.out.GetError() to an "ERROR: Cannot write" prefix, and it passes a ready-made strWhy or strRefusal in other places. Whether any of these contains a break today depends on code that I would have to check. The context is the point where the three kinds of message meet the page, so it is the right place to make the one-line-per-entry rule hold for them.

I considered replacing each break with a space, which would keep one entry per message. However, that joins sentences that the author wanted apart and can make an already long error line much longer. Splitting keeps the author's layout. Changing AddLine itself would also cover the model checks, which write to the page directly through Checks(). But it would affect the Debug and Find pages too, and it lies outside this file's job. I therefore limit the change to the three reporting methods.

The link needs a decision. COutputPage::IsErrorLine treats a linked line in red as an error line, and error stepping probably relies on that. If every piece of a split error carried the link, one error would become several stops that all lead to the same object. I give the link to the first line only and add the rest with the default COutputLink. The cost is that double-clicking a continuation line goes nowhere, which I accept because the linked line stands just above it.

Continuation lines also need to look like continuations, because they lack the "ERROR: " or "WARNING: " prefix that the text itself carries. Four leading spaces are enough to show that they belong to the message above. They take the page's current colour, like any added line, so the parts of an error share its colour. In Progress the whole message is added between SetTextColor(COutputPage::kBlack) and the restoring call, so every part is black and crSaved is in force again afterwards.

Two small helpers in an unnamed namespace do the work. MessageLines turns the text into a vector of lines, and AddMessage puts them on the page. MessageLines treats any run of '\r' and '\n' as one separator, so CR LF, a bare LF and a bare CR all work, and empty lines between paragraphs disappear. I prefer dropping them because an indented line with nothing in it only takes up room on the page. A line made only of spaces is not empty in this sense and stays.

As a first example, take Error with the text "ERROR: Cannot write 'a.sim': disk full\nFree some space", a link and nErrors at 0. Today AddLine receives the whole text with the line feed inside it, and nErrors becomes 1. Afterwards the page receives "ERROR: Cannot write 'a.sim': disk full" with the link, then "    Free some space" without one. nErrors is still 1, because the increment happens once per call and not once per line.

As a second example, take Warning with "WARNING: first\r\n\r\nsecond\r\n" and nWarnings at 0. Today that is one entry containing three CR LF pairs. Afterwards it is two lines, "WARNING: first" and "    second", and the trailing break produces nothing extra. With bHideable true and bSuppressWarnings set, the method still returns before it adds anything, so no part of the message is shown and nWarnings is 1, as now.

The edge cases are at the ends of the text. A leading break is skipped, so the link lands on the first line that has content. An empty text produces one empty line with the link, exactly as AddLine does today, and a text made only of breaks is reduced to that same empty line. A text without any break passes through as one line with identical characters, so existing messages do not change. When the last line has no break after it, the search finds no end, which is why the end position is clamped to text.size().

Since one message can now take several page lines, the number of lines no longer equals the number of messages. The file's opening comment should say so, and so should the comment in FormatCompileSummary, because its totals are what a reader would compare with the page. The summary text itself stays the same. Split messages do use more of the page's 500 lines, but I see no reason to cut a message short and lose part of its explanation in the log.

Tests should pin down the line texts, which line has a link, and the counter after one call, using LF, CR LF, and leading and trailing breaks. One case should check that a suppressed warning with several lines adds nothing but still counts once. Another should check that all parts of a progress message are black and that the previous colour returns afterwards. A message without breaks deserves its own check that exactly one unchanged line with its link is added.

@@ -1,7 +1,8 @@
 /*
  * Puts a compile run's messages on its output page while counting them, and answers the name and
  * type lookups of the checks and writers. The counters belong to the caller, so the same calls can
- * count for one behaviour, one package or the whole run. Lookups read a behaviour index and, while
+ * count for one behaviour, one package or the whole run. A message whose text has line breaks takes
+ * several page lines but is still one message to the counters. Lookups read a behaviour index and, while
  * one is set, a function name cache, both of which a context made from another takes over as they
  * are at that moment.
  */
@@ -16,9 +17,49 @@
 #include "platform/FileNameText.h"
 #include "platform/StringArray.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr const char* kLineBreaks = "\r\n";
+// Sets what follows a message's first line apart from the messages around it.
+constexpr const char* kContinuationIndent = "    ";
+
+// The lines of a message's text without their breaks (CR LF, LF or CR). Empty lines are left out,
+// but there is always at least one line, so that a message without text still gets its own.
+std::vector<CString> MessageLines(const CString& strText) {
+    const std::string& text = strText.str();
+    std::vector<CString> lines;
+    size_t nStart = text.find_first_not_of(kLineBreaks);
+    while (nStart != std::string::npos) {
+        // Without a break after it, the last line runs to the end of the text.
+        const size_t nEnd = std::min(text.find_first_of(kLineBreaks, nStart), text.size());
+        lines.emplace_back(text.substr(nStart, nEnd - nStart));
+        nStart = text.find_first_not_of(kLineBreaks, nEnd);
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// Puts one message on the page in the page's current colour, one page line per line of its text.
+// Only the first has the link: error stepping stops at every linked red line, and should stop once
+// for each message.
+void AddMessage(COutputPage& page, const CString& strText, const COutputLink& link) {
+    const std::vector<CString> lines = MessageLines(strText);
+    page.AddLine(lines.front(), link);
+    for (size_t i = 1; i < lines.size(); ++i)
+        page.AddLine(kContinuationIndent + lines[i]);
+}
+
+}  // namespace
+
 void CCompileContext::Error(const CString& strText, const COutputLink& link, int& nErrors) const {
     // No option hides an error, unlike warnings and progress lines.
-    m_page.AddLine(strText, link);
+    AddMessage(m_page, strText, link);
+    // Once for the message, however many lines it took.
     ++nErrors;
 }
 
@@ -28,7 +69,7 @@
     ++nWarnings;
     if (bHideable && m_options.bSuppressWarnings)
         return;
-    m_page.AddLine(strText, link);
+    AddMessage(m_page, strText, link);
 }
 
 void CCompileContext::Progress(const CString& strText, const COutputLink& link) const {
@@ -38,7 +79,7 @@
     // ones would come out black.
     const COLORREF crSaved = m_page.GetTextColor();
     m_page.SetTextColor(COutputPage::kBlack);
-    m_page.AddLine(strText, link);
+    AddMessage(m_page, strText, link);
     m_page.SetTextColor(crSaved);
 }
 
@@ -80,7 +121,7 @@
                              const CString& strSuffix) {
     CString text;
     // One error and no warnings give " - 1 error, 0 warnings", or just " - 1 error" when warnings
-    // are suppressed.
+    // are suppressed. The counts are of messages, not of page lines: a message may take several.
     if (bSuppressWarnings)
         text.Format(" - %d %s", nErrors, nErrors == 1 ? "error" : "errors");
     else
